When a built-in function call fails, for example because its closing parenthesis is missing, the arguments already read stay on the evaluation stack, where later code could take them for the value of the call. Such a failed call should leave the stack as deep as it was before. A function number that has no function behind it also fails without any message, and so does an argument form that the parser does not know; both should be reported. Finally, names that can never match, duplicate names and numbers outside the function table should stop the build instead of going unnoticed.

I start with what `parse_builtin` does when a call goes wrong. It moves `scan` past the name, consumes the opening parenthesis, reads the arguments, consumes the closing one and then runs the function. Each failure on the way returns `Lookup::failed` directly. Nothing in the function looks at `values.stack_depth`, so any argument that was evaluated before the failure stays where it was pushed.

Take `dec(5, 2` with the line ending there, starting from an empty stack. `dec` is number 43 and takes two arguments, so 5 and 2 are both pushed before `consume(')')` fails. The present code returns `Lookup::failed` with `stack_depth` at 2. The existing comment says that a failed call "has no value to go on with", yet the top entry looks exactly like such a value. With the new lines the same text still fails at the same point, but `stack_depth` is back at 0.

The remedy is to remember the depth before the arguments are read and to put it back on failure. I considered calling `drop_argument` at each exit, but the number of entries differs from exit to exit. An argument that fails halfway through its own expression may also have left operands of its own. A saved depth covers these cases with one assignment, and nested calls work as well, because each call restores the depth that it found itself.

To have one place for that assignment, the steps from the name to the function go into a helper, `run_call`, which returns a plain bool. `parse_builtin` keeps the lookup of the name, the `Lookup::none` answer and the cleanup. The order of the steps is the same, so `scan` ends up where it does today, both after a good call and after a bad one.

I did ask myself whether a caller could depend on the leftovers. `eval_primary` only turns the result into `call == Lookup::found`, so it does not look at the stack for a failed call. Code further out may still do so after an evaluation fails, and that is worth checking. However, a call such as `abs()` should already fail today with no argument pushed, so such code probably has to cope with a missing value anyway.

The second weakness is in `call_builtin`. For a number beyond the end of `functions`, or one whose entry is `nullptr`, it returns false and says nothing. `BuiltinFunction` promises that false means a reported failure, and `parse_builtin` passes the result on as `Lookup::failed`, which is meant to follow a report. With `call_builtin(12)`, the present lines give a bare false.

I replace the null entries with a real function, `no_function`, which reports `message::op_code` and returns false. `call_builtin` uses the same function for numbers past the end of the table. This way `call_builtin(12)` and `call_builtin(50)` both still return false, but now the message is set. The alternative was to keep `nullptr` and add a report to the existing test, but with a function in every entry the null test is no longer needed at all.

As for the message, the fixed set in the `message` namespace has none that says "unknown function". `op_code` is the closest, because a number that selects no operation is the fault here. `syntax` or `expression` would send the user looking for a mistake in the text of the call, when the text may be perfectly good. `no_function` does not pop anything, since it cannot know how many arguments were meant; for a call that comes from text, the restored depth takes care of them.

The same silence sits at the end of `read_further_arguments`. After the switch it returns 0, and 0 is what `parse_builtin` treats as a failure that needs no further report. The argument forms in use today return from inside the switch, so the line only matters if somebody adds a form to `BuiltinArguments` and forgets the case. That mistake would make a call vanish without a word, so I report `message::op_code` there too.

The remaining silent failures come from `BuiltinNames` itself. `builtin_called_at` lowers the letters of the program text but compares them with the table as it stands, so an entry written with a capital could never match. A second entry with the same letters would never be reached. The array has a fixed size of 46, so a forgotten row would just leave an entry of NULs at the end. In all three cases the program would build and the function would simply not be there.

These are mistakes of the person editing the table, not of the user, so I want them caught by the compiler. Three `static_assert` lines check that the letters are lower case, that no name stands twice and that the numbers lie inside `functions`. The last check has to count the raised number as well: `ins` has number 48 with an optional tail, so it can also produce 49, which is the last index in the table. It also refuses 0, because that value already means failure.

For this the definition of `BuiltinNames` becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that and keeps its external linkage, so other files that use the array are unaffected. I do not have the compiler reject names that point at an empty entry such as 12. That would mean comparing function addresses in a constant expression, which some compilers refuse under certain sanitizer options, and such a call is now reported at run time anyway.

A test should pin down the depth first: push one entry, parse `dec(5, 2` without its parenthesis, and expect `Lookup::failed` with exactly that one entry left. A nested case such as `abs(dec(5, 2` should give the same depth. A complete `abs(5)` should still leave one more entry than before. For the numbers, `call_builtin(0)`, `call_builtin(12)` and `call_builtin(50)` should each return false with `last_error_message` equal to `message::op_code`. The table checks need no test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // Calls of the built-in functions: their names, their argument forms and their numbers.
 #include <iterator>
+#include <string_view>
 
 #include "pgmrun/line/errors.h"
 #include "pgmrun/line/statement.h"
@@ -12,9 +13,16 @@
 
 using enum BuiltinArguments;
 
+// Stands in the table for a number that is no function: the call is reported and fails like
+// that of any other function, but its arguments stay on the stack.
+bool no_function() {
+    report_error(message::op_code);
+    return false;
+}
+
 // Indexed by function number; 0, 12 and 13 are no function.
 constexpr BuiltinFunction functions[] = {
-    nullptr,              // 0
+    no_function,          // 0
     builtin_abs,          // 1
     builtin_key,          // 2
     builtin_rnd,          // 3
@@ -26,8 +34,8 @@
     builtin_int,          // 9 int, fix
     builtin_cap,          // 10
     builtin_rsp,          // 11
-    nullptr,              // 12
-    nullptr,              // 13
+    no_function,          // 12
+    no_function,          // 13
     builtin_mem,          // 14
     builtin_sin,          // 15
     builtin_pek,          // 16
@@ -92,6 +100,8 @@
             }
             return uint8_t(name.number + 1);
     }
+    // An argument form without a case above.
+    report_error(message::op_code);
     return 0;
 }
 
@@ -104,10 +114,21 @@
     return false;
 }
 
+// name { ' ' } '(' arguments ')', and the function run on them: false (reported) when the call is
+// malformed or the function fails. Arguments read before the failure may still be on the stack.
+bool run_call(const BuiltinName& name) {
+    scan = uint16_t(scan + 3);
+    skip_spaces();
+    if (!consume('(') || !read_argument()) return false;
+    const uint8_t number = read_further_arguments(name);
+    if (number == 0 || !consume(')')) return false;
+    return call_builtin(number);
+}
+
 }  // namespace
 
 // clang-format off
-const BuiltinName BuiltinNames[46] = {
+constexpr BuiltinName BuiltinNames[46] = {
     {"abs", 1, one},  {"key", 2, one},  {"rnd", 3, one},  {"chr", 4, one},  {"asc", 5, one},
     {"len", 6, one},  {"str", 7, one},  {"flo", 8, one},  {"int", 9, one},  {"fix", 9, one},
     {"cap", 10, one}, {"rsp", 11, one}, {"mem", 14, one}, {"sin", 15, one}, {"pek", 16, one},
@@ -121,21 +142,61 @@
 };
 // clang-format on
 
+// Mistakes in the table of names that would only make a function disappear: they stop the build.
+namespace {
+
+constexpr std::string_view letters_of(const BuiltinName& name) {
+    return {name.letters, 3};
+}
+
+// builtin_called_at lowers the letters of the text, not those of the table. A name left out
+// makes an entry of NULs at the end of the table, which is no name either.
+constexpr bool names_are_findable() {
+    for (const BuiltinName& name : BuiltinNames) {
+        for (const char c : letters_of(name)) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (const BuiltinName& name : BuiltinNames) {
+        for (const BuiltinName* earlier = BuiltinNames; earlier != &name; ++earlier) {
+            if (letters_of(*earlier) == letters_of(name)) return false;
+        }
+    }
+    return true;
+}
+
+// 0 is the failure of read_further_arguments; the optional arguments raise a number by one.
+constexpr bool numbers_are_in_table() {
+    for (const BuiltinName& name : BuiltinNames) {
+        const bool raised = name.arguments == one_or_two || name.arguments == one_or_three;
+        const int highest = name.number + (raised ? 1 : 0);
+        if (name.number == 0 || highest >= int(std::size(functions))) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_findable(), "a built-in name is not three lower-case letters");
+static_assert(names_are_distinct(), "a built-in name stands twice in the table");
+static_assert(numbers_are_in_table(), "a built-in name has a number outside the function table");
+
+}  // namespace
+
 Lookup parse_builtin() {
     const BuiltinName* name = builtin_called_at(near_ptr(scan));
     if (name == nullptr) return Lookup::none;
-    scan = uint16_t(scan + 3);
-    skip_spaces();
-    if (!consume('(') || !read_argument()) return Lookup::failed;
-    const uint8_t number = read_further_arguments(*name);
-    if (number == 0 || !consume(')')) return Lookup::failed;
-    // A function that fails has pushed nothing: the call has no value to go on with.
-    return call_builtin(number) ? Lookup::found : Lookup::failed;
+    const uint16_t depth = values.stack_depth;
+    if (run_call(*name)) return Lookup::found;
+    // A call that fails has no value to go on with: its arguments must not pass for one.
+    values.stack_depth = depth;
+    return Lookup::failed;
 }
 
 bool call_builtin(uint8_t number) {
-    if (number >= std::size(functions) || functions[number] == nullptr) return false;
-    return functions[number]();
+    return number < std::size(functions) ? functions[number]() : no_function();
 }
 
 }  // namespace pgmrun
